When a program waits for a lock, the message about the holder gives only its process number and name. That is not enough when the holder is stopped, by Ctrl-Z or in a debugger: the user waits for something that cannot let go and is not told why. A holder that has ended but whose parent has not yet collected it is also described as if it still ran. The description should say when the holder is stopped, and by which tracing process if there is one, and treat an uncollected process as ended. A failed FileUpdateLock should report the holder as it was when the wait ended.

DescribeProcess builds its text from one source, /proc/PID/comm. If that file opens, the result is "process N (name)", with ", this process itself" appended when the number is our own. If it does not open, the process is taken to have ended and the text says that a process it started shares the lock. So the present code knows two conditions, there and gone, and it decides between them only by whether comm can be opened.

Two common conditions fall between those. The first is a stopped process: someone presses Ctrl-Z in a terminal, or a debugger holds the program at a breakpoint. Its open files stay open, so its flock stays held, and it cannot release the lock until something resumes it. The person who waits reads a perfectly ordinary holder description and has no reason to look for a suspended job.

The second is a process that has exited but whose parent has not called wait yet. The kernel keeps its /proc folder and its comm file, so DescribeProcess treats it as present. Its descriptors are already closed, so it cannot be what holds the lock; a child that inherited the open lock file is. The text for exactly this situation already exists, but this process never reaches it.

FileLockHolder has the same blind spot. It tests the listed taker with access() on its /proc folder, and that succeeds for an uncollected process. The decision then rests on HoldsLockOn, whose result only has to differ from Holds::No for the listed number to be returned. For an unprivileged caller the descriptor folder of such a process is probably unreadable, which probably gives Holds::Unknown, so the dead taker is named instead of the live process that shares the lock.

The information I need is in /proc/PID/status, which has labelled lines: State, TracerPid and Threads. I prefer it to /proc/PID/stat, which also has the state, because stat puts the program name in parentheses in the middle of a line of positional fields, and a name may itself contain parentheses or spaces. With status I split at the first colon and compare labels, so field positions do not matter. A small function, StatusOf, returns a RunState and the tracer's number, and both DescribeProcess and FileLockHolder use it, so they cannot disagree about what ended means.

The state letters need some care. T is a stop by a signal and t is a stop under tracing, so only t takes the number from TracerPid; a traced process that is currently running also has a TracerPid, and it must not be called stopped. Z and X mean ended, but with one exception. When the main thread of a program has exited while other threads go on, the status of the process also shows Z although the program is alive. The Threads value tells the two apart, so I count Z or X as ended only when Threads is at most one.

If status gives no state letter, either the process has gone or /proc is mounted so that other users' details are hidden. StatusOf then falls back to the access() test on the /proc folder, the same test FileLockHolder makes today: a missing folder means ended, and an existing one leaves the state at Running, which produces no extra words. A process that disappears between opening and reading the file ends up in this path too and is reported as ended.

Take a holder with number 4321 and the name editor, suspended with Ctrl-Z. At present comm opens and yields editor, so the result is "process 4321 (editor)", and after the deadline Cause() gives "it is held by process 4321 (editor); given up after waiting". With the new behaviour the State line starts with T, the description becomes "process 4321 (editor), which is stopped", and Cause() gives "it is held by process 4321 (editor), which is stopped; given up after waiting". If process 99, named gdb, has stopped it, the description is "process 4321 (editor), stopped by process 99 (gdb), which traces it".

Now let the same process 4321 have exited without being collected, while its child 4330 keeps the lock file open. DescribeProcess(4321) currently returns "process 4321 (editor)"; it will return "process 4321 (ended; a process it started shares the lock)". FileLockHolder will skip 4321 at once and ask LiveLockHolder, which can name 4330 if this process may look into it. If it finds nobody, the listed number is still returned as before, and its description is now correct.

For the tracer I use only its number and name, and I do not call DescribeProcess on it. A recursive description could report that the debugger is stopped as well, but it would depend on tracing relations never forming a loop, and a message about a lock does not need that much. If TracerPid is 0, for instance because the tracer is outside our process namespace, the text falls back to ", which is stopped".

There is also a question of time. Cause() calls DescribeProcess when the message is asked for, which may be well after the wait ended. Number and name rarely change in between, but a stopped state does: someone resumes the job, and the message no longer explains the failure. The constructor can keep the description in m_cause as soon as TakeFileLock returns ETIMEDOUT or ECANCELED, and Cause() builds its sentence from that. The member already exists, so the class needs no new one. Any other error from TakeFileLock must leave m_cause empty, because the default branch of Cause() uses strerror in that case.

This has one visible consequence: if the holder exits after the wait has ended, Cause() will still give its name, where today it would say that the process has ended. I think that is the better answer, since the question is why the lock was not obtained. The description is taken after the descriptor is closed, so the extra reading of /proc does not lie between the failure and the close.

Callers need no change. The dirlink dialog and the log retention service put the result of DescribeProcess into their own messages, so they get the additional words without doing anything. For a holder that runs or sleeps the text is the same as today, and so are "another process" for a number of 0 or less and the suffix for this process itself. If comm cannot be opened, the ended text also stays.

A test should fork a child that takes the lock, send it SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and check that DescribeProcess ends in ", which is stopped" and that Cause() has the same words after a short deadline. After SIGCONT the description should lose them, while the Cause() of the failed lock keeps them. A second test should let a taker fork a child and exit without being collected, then check that FileLockHolder names the child and that the taker is described as ended. The tracing case can be pinned down with a child that calls PTRACE_TRACEME and stops, where the environment allows it.

@@ -143,6 +143,79 @@
     };
     return *p++ == '.' && digits(false, 0) && *p++ == '.' && digits(false, 0) && *p++ == '.' &&
            digits(true, 8) && std::strcmp(p, ".tmp") == 0;
+}
+
+// Whether a process can go on, and so let go of a lock it holds.
+enum class RunState
+{
+    Running, // or asleep, or not to be told
+    Stopped, // by a signal (Ctrl-Z, SIGSTOP) or by the process that traces it
+    Ended,   // gone, or kept only until its parent collects its exit status
+};
+
+struct ProcessStatus
+{
+    RunState state = RunState::Running;
+    pid_t tracer = 0; // the process that stopped it by tracing; 0 when none is seen
+};
+
+// What /proc/PID/status tells of process pid.
+ProcessStatus StatusOf(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    char letter = '\0';
+    long threads = 0;
+    long tracer = 0;
+    std::ifstream file(proc + "/status");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (label == "State")
+            value >> letter;
+        else if (label == "TracerPid")
+            value >> tracer;
+        else if (label == "Threads")
+            value >> threads;
+    }
+    ProcessStatus status;
+    if (letter == '\0')
+    {
+        // Not readable: ended only when its folder is gone too.
+        if (::access(proc.c_str(), F_OK) != 0)
+            status.state = RunState::Ended;
+    }
+    else if (letter == 'T' || letter == 't')
+    {
+        status.state = RunState::Stopped;
+        if (letter == 't')
+            status.tracer = static_cast<pid_t>(tracer);
+    }
+    // A program whose main thread alone has ended shows Z as well, but lives
+    // on in its other threads.
+    else if ((letter == 'Z' || letter == 'X') && threads <= 1)
+        status.state = RunState::Ended;
+    return status;
+}
+
+// The name of process pid's program; false when it cannot be read.
+bool ReadProcessName(pid_t pid, std::string& name)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm)
+        return false;
+    std::getline(comm, name);
+    return true;
+}
+
+// "process 1234 (name)", or "process 1234" when the name is empty.
+std::string NumberAndName(pid_t pid, const std::string& name)
+{
+    return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
 // What stands at a lock file's name instead of a regular file, in words.
@@ -284,16 +357,24 @@
 {
     if (holder <= 0)
         return "another process";
-    const std::string number = "process " + std::to_string(holder);
-    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-    if (!comm)
-        return number + " (ended; a process it started shares the lock)";
+    const ProcessStatus status = StatusOf(holder);
     std::string name;
-    std::getline(comm, name);
-    const std::string named = number + (name.empty() ? std::string() : " (" + name + ")");
+    if (!ReadProcessName(holder, name) || status.state == RunState::Ended)
+        return "process " + std::to_string(holder) + " (ended; a process it started shares the lock)";
+    const std::string named = NumberAndName(holder, name);
     // Another thread, or another open of the lock file, of the very process
     // that waits.
-    return holder == ::getpid() ? named + ", this process itself" : named;
+    if (holder == ::getpid())
+        return named + ", this process itself";
+    if (status.state != RunState::Stopped)
+        return named;
+    // A stopped holder keeps its lock until something lets it go on: said, so
+    // that the one who waits knows what to look for.
+    if (status.tracer <= 0)
+        return named + ", which is stopped";
+    std::string tracerName;
+    ReadProcessName(status.tracer, tracerName);
+    return named + ", stopped by " + NumberAndName(status.tracer, tracerName) + ", which traces it";
 }
 
 namespace
@@ -442,11 +523,11 @@
     // The list names the process that took the lock; it is shared by the
     // processes that process forked (and programs they ran) with the open
     // file, and outlives it while one of them lives. A taker that has ended
-    // (or whose number now belongs to another program, or that closed its
-    // copy) does not hold it: then one that does is named, when this process
-    // may see it.
+    // (even if its parent has yet to collect it, or its number now belongs to
+    // another program), or that closed its copy, does not hold it: then one
+    // that does is named, when this process may see it.
     int budget = kMostDescriptorsLookedAt;
-    if (listed > 0 && ::access(("/proc/" + std::to_string(listed)).c_str(), F_OK) == 0 &&
+    if (listed > 0 && StatusOf(listed).state != RunState::Ended &&
         HoldsLockOn(listed, st, budget) != Holds::No)
         return listed;
     const pid_t live = LiveLockHolder(st, listed);
@@ -535,6 +616,10 @@
     if (m_error != 0)
     {
         ::close(fd);
+        // The holder as it is now, when the wait ends: by the time Cause() is
+        // asked it may go on again, or have ended.
+        if (m_error == ETIMEDOUT || m_error == ECANCELED)
+            m_cause = DescribeProcess(m_holder);
         return;
     }
     m_fd = fd;
@@ -560,9 +645,9 @@
     case 0:
         return std::string();
     case ETIMEDOUT:
-        return "it is held by " + DescribeProcess(m_holder) + "; given up after waiting";
+        return "it is held by " + m_cause + "; given up after waiting";
     case ECANCELED:
-        return "it is held by " + DescribeProcess(m_holder) + "; the wait was cancelled";
+        return "it is held by " + m_cause + "; the wait was cancelled";
     default:
         return m_cause.empty() ? std::string(std::strerror(m_error)) : m_cause;
     }
